The group, discussion and class records made from a notice description take `qunId` as plain text. An id that arrives as "0123" or " 123" therefore gives a key that differs from the "123" the relation store's rows use, and an empty `qunId` gives an empty key instead of none.

These records should carry the id as the decimal text of its 32-bit integer value, as the rows do. When `qunId` is not a number or a text that starts with one (for example "", "x" or a bool), the record should have no key. The description itself must keep `qunId` as it came.

The three conversions `toGroupModel`, `toDiscussModel` and `toClassModel` all get their key from one helper, `msgDescIdText`. It checks only whether `qunId` is set and then returns `rt::stringValue(*qunId)`. That function returns a text exactly as it is, so whatever spelling the server chose goes straight into `groupId` or `classId`.

The file comment says that this text is the form the store's rows use, but that holds only for ids that are already in canonical form. The relation row models share `relations::decimalTextOf`, which gives the decimal text of the 32-bit integer value: both "0123" and 123 become "123". A record made from a notice is meant to name the same row, so a different spelling of the same id is a key that matches nothing, or a second row beside the real one if the record is inserted.

The second fault sits in the same line. The helper's comment promises that a missing id stays missing, so that the record has no key instead of an empty one. However, a description with `qunId` set to "" passes the check, because an `SVField` that holds an empty text is still set. The record then has exactly the empty key that the comment rules out.

Two inputs show the difference. With `qunId` "0123", the present helper returns "0123", and the new one returns "123". With `qunId` "", the present helper returns a set field that holds "", and the new one returns an unset field. An ordinary id such as the number 123 or the text "123" gives "123" both before and after, so the usual notices do not change.

I want the rows' own rule here and not a second version of it, so the new helper `msgDescRowId` calls `relations::decimalTextOf`. That function reads from a dictionary by key, so the helper puts the value into a small temporary dictionary first. Calling `rt::intValue` and `std::to_string` directly would be slightly shorter, but the two conversions could then drift apart, and keeping them equal is the point of this change.

`decimalTextOf` alone is not enough, because it answers "0" for a text such as "x", and probably for "" as well. A record with the key "0" looks valid while it names a row that nobody meant, which is worse than the present "x". I therefore test first whether the value holds a number at all, in `holdsIdNumber`. It accepts any JSON number, and it accepts a text that has a digit after optional white space and an optional sign. This follows the way `rt::intValue` is documented to read texts, so a value that passes the test is one that the conversion can really read.

Some less usual values change too. A text such as "12abc" gives "12", because the integer reading stops at the first character that is not a digit, and the rows' rule does the same. A bool, an array or an object gives no key, where `rt::stringValue` turns them into "1", "0" or JSON text today. An explicit 0 or "0" still gives "0", because it is a number and I have no ground here to call it invalid. An id beyond 32 bits wraps as a number and clamps as a text, which is lossy, but it is what the shared conversion does for the rows, so the two at least agree.

I considered normalising `qunId` once in `initWithDictionary`, which would spare the conversions any work. The file comment says that the fields keep the values as they came, and the description can be written back as a dictionary, so that would alter what is written. Doing the conversion only where a record is made leaves the description untouched.

I rename the helper because its old name describes a plain text conversion, which it no longer is. Each of the three conversions therefore calls it under the new name. `toClassModel` copies `classId` into `groupId`, so both keys of a class record follow the same rule, and both stay unset when no number is found. I say so in the comment there, since it currently promises that the record can be found by either key.

Callers already have to accept a record without a key, because a description without `qunId` produces one today. The existing tests check exactly that for `toClassModel`. `SVNotificationCenter` obtains its records through `toModelWithType`, so it gains the corrected keys without any change of its own. Whether each use there copes with an unset key still has to be checked, because such records can now also come from an empty or non-numeric `qunId`. The comment above `toModelWithType` should warn about it next to the existing warning about a null result.

A test should build descriptions with `qunId` as 123, "123", "0123" and " 123", and expect "123" as the key of the group, the discussion and the class. It should also expect no key for "", "x", "-" and `true`, and a class record whose `groupId` is unset together with its `classId`. Finally, it should check that `qunId` in the description still reads "0123" after a conversion, so that nobody later moves the normalisation into the reading.

@@ -1,8 +1,9 @@
 /*
  * Reads the description part of a notice and converts it into the record of the list it concerns.
- * The fields keep the values as they came; the group, discussion and class conversions turn the id
- * into text, the form the store's rows use. Each conversion makes a new record, so changing the
- * result leaves the description alone.
+ * The fields keep the values as they came. The group, discussion and class conversions turn the id
+ * into the decimal text of its 32-bit integer value, the form the store's rows use, so an id that
+ * came as "0123" names the row "123". An id without a number gives a record without a key.
+ * Each conversion makes a new record, so changing the result leaves the description alone.
  */
 #include "relations/notice/SVMsgDescModel.h"
 
@@ -36,14 +37,39 @@
 
 namespace {
 
-// A missing id stays missing, so the record has no key instead of an empty one.
-SVField msgDescIdText(const SVField& qunId) { return qunId ? SVField(rt::Json(rt::stringValue(*qunId))) : SVField(); }
+// Whether an integer can be read from the id: any number, or a text with a digit after optional
+// white space and an optional sign, which is how rt::intValue reads a text. A bool is no id,
+// although rt::intValue would read one.
+bool holdsIdNumber(const rt::Json& value) {
+  if (value.is_number()) return true;
+  if (!value.is_string()) return false;
+  const std::string& text = value.get_ref<const std::string&>();
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The id as the key of a row. The conversion is the one the row models share, so that a record made
+// from a notice and the stored row of the same group, discussion or class have equal keys:
+//   123, "123", "0123" and " 123" give "123";
+//   "12abc" gives "12".
+// A missing id stays missing, and an id without a number ("", "x") counts as missing: the shared
+// conversion would answer "0" for it, a key that looks valid and names the wrong row.
+SVField msgDescRowId(const SVField& qunId) {
+  if (!qunId || !holdsIdNumber(*qunId)) return SVField();
+  // The shared conversion reads from a dictionary.
+  rt::Json dict;
+  dict["qunId"] = *qunId;
+  return relations::decimalTextOf(dict, "qunId");
+}
 
 }  // namespace
 
 // Any qunType other than 1 gives a discussion, 0 included. Type 105 with qunType 1 gives a group,
 // with qunType 2 a discussion; type 403 gives a class whatever qunType says; type 501 gives null,
-// so callers must check the result.
+// so callers must check the result. A record that is returned has no key when qunId is missing or
+// holds no number, so callers that look up a row by the key must check that as well.
 std::shared_ptr<SVTableModel> SVMsgDescModel::toModelWithType(int msgType) const {
   if (msgType >= 101 && msgType <= 108) {
     if (qunType == 1) return toGroupModel();
@@ -55,7 +81,7 @@
 
 std::shared_ptr<SVModelGroupInfo> SVMsgDescModel::toGroupModel() const {
   auto group = make<SVModelGroupInfo>();
-  group->groupId = msgDescIdText(qunId);
+  group->groupId = msgDescRowId(qunId);
   group->groupName = qunName;
   group->groupAvatar = qunAvatar;
   group->verifyMsg = verifyMsg;
@@ -65,7 +91,7 @@
 
 std::shared_ptr<SVModelDiscussInfo> SVMsgDescModel::toDiscussModel() const {
   auto discussion = make<SVModelDiscussInfo>();
-  discussion->groupId = msgDescIdText(qunId);
+  discussion->groupId = msgDescRowId(qunId);
   discussion->groupName = qunName;
   discussion->groupAvatar = qunAvatar;
   discussion->action = action;
@@ -74,8 +100,9 @@
 
 std::shared_ptr<SVModelClassInfo> SVMsgDescModel::toClassModel() const {
   auto info = make<SVModelClassInfo>();
-  info->classId = msgDescIdText(qunId);
-  // The class id is used for both keys, so the record can be found by either one.
+  info->classId = msgDescRowId(qunId);
+  // The class id is used for both keys, so the record can be found by either one. Both stay unset
+  // when qunId gives no key.
   info->groupId = info->classId;
   info->className_ = qunName;
   info->classAvatar = qunAvatar;
